The test for whether a confinement has a matching RVS code is written out separately for the fixed count rows and for the caesarean diagnoses. State that rule once, so the two counts cannot drift apart. The figures in the report must stay as they are.

Two places decide whether a confinement had a certain procedure, and both spell it out as a `std::any_of` over `k.rvs`. `countRow` does it with the `hasCode` test it is given, and the `Section::Caesarean` lambda does it with `isCaesarean`. Both mean the same thing: at least one RVS code of the confinement passes the test. If that meaning ever changes, for example to ignore some codes, someone has to find both spots. Missing one would make a fixed row and the caesarean diagnoses select different confinements.

I put the question into a small template, `hasProcedure`, which takes the confinement and the test on a code, and I let both places call it. A member on `Confinement` would read well too, but that struct belongs to the header, and nothing outside this code needs the question. I also considered having the caesarean section filter the list first and then count it, but that copies confinements merely to avoid one condition. The template sits just above `countRow` and takes any callable, so a plain function such as `isCaesarean` passes through as it does now. The comment about several matching codes moves to the helper, because that is where the property now comes from.

Take a confinement with a claim, the diagnosis "X" and the codes "59510" and "59514", and a test that accepts both codes. Today `any_of` gives true once, so `countRow` adds 1 to `phic`, not 2; through `hasProcedure` it still adds 1. If `isCaesarean` accepts either code, the lambda returns a list holding "X" both before and after. With an empty `rvs`, `any_of` is false in either form, so `countRow` adds nothing and the lambda returns an empty `QStringList`.

A test should pin down the case of several matching codes in one confinement, for a fixed row and for the caesarean diagnoses, along with a confinement that has no codes. A caesarean case without a diagnosis deserves a check as well: the lambda still hands over an empty item, which the comment there says is left out. Callers go through `statistics::count`, whose signature does not change.

@@ -66,6 +66,13 @@
     return rs;
 }
 
+/// True when the test accepts at least one RVS code of the confinement. It only asks whether there
+/// is one, so a confinement with several matching codes still counts once.
+template <class Test>
+bool hasProcedure(const Confinement& k, Test hasCode) {
+    return std::any_of(k.rvs.begin(), k.rvs.end(), hasCode);
+}
+
 /// A fixed row counting the confinements with one of the RVS codes the test accepts.
 template <class Test>
 Tally countRow(const QList<Confinement>& list, const QString& label, Test hasCode) {
@@ -73,9 +80,7 @@
     // instead of disappearing as an item of topItems would.
     Tally t{label};
     for (const Confinement& k : list) {
-        // A confinement with several matching codes still counts once, because any_of only asks
-        // whether there is one.
-        if (std::any_of(k.rvs.begin(), k.rvs.end(), hasCode)) (k.claim ? t.phic : t.nonPhic) += 1;
+        if (hasProcedure(k, hasCode)) (k.claim ? t.phic : t.nonPhic) += 1;
     }
     return t;
 }
@@ -186,8 +191,7 @@
             return tallyRows(QStringLiteral("Description"), topItems(list, 5, [](const Confinement& k) {
                                  // Selects by procedure but counts by diagnosis: a caesarean case
                                  // without a diagnosis gives an empty item and is left out.
-                                 return std::any_of(k.rvs.begin(), k.rvs.end(), isCaesarean) ? QStringList{k.diagnosis}
-                                                                                             : QStringList{};
+                                 return hasProcedure(k, isCaesarean) ? QStringList{k.diagnosis} : QStringList{};
                              }));
     }
     // Reached only with a value outside the enumerators, as each of them returns above.
